The tests for the per-user folder and the startup log path depend on the machine that runs them. The non-Windows tests use whatever system is really there, and the Windows tests leave HOME as the shell set it, so a lookup that wrongly consulted HOME on Windows is caught on some machines and missed on others. The account database test also rereads its entry after the code under test has run. Each test should fix the system and the HOME it needs, and should check that variables belonging to the other system are ignored, so that a pass means the same everywhere.

These tests compare computed paths with fixed expectations, so their value rests on controlling every input. Two inputs are not controlled today. One is the operating system: the header comment says that SelectedOs forces it in the Windows tests, which leaves the other tests on the real system. The other is HOME in the Windows tests, which set USERPROFILE, LOCALAPPDATA, HOMEDRIVE and HOMEPATH but never mention HOME.

The HOME gap matters more. Suppose the home lookup consulted HOME first even on Windows. With HOME set to some real folder in the shell, data_dir would return that folder plus .tavlin instead of /users/ana/.tavlin, and WindowsLogLocation would fail. On a build machine that starts the tests without HOME, the same faulty lookup would move on to USERPROFILE, return /users/ana/.tavlin and pass. The tests therefore catch the mistake only where the surrounding environment happens to help.

The opposite gap sits in the test where no home is left. It expects KeyError from both functions, again with HOME as inherited. When HOME is set, the test never sees what happens if the Windows branch falls through to the account database, because that database only comes into play when HOME is absent. When HOME is unset, the test never sees a lookup that wrongly accepts HOME. I want both situations in the same run, so the throwing checks run once with HOME as a decoy and once with HOME unset.

LinuxLogIgnoresLocalAppData has a similar weakness. Its name promises Linux, but its comment only says that there is no Windows selection, so it really tests the host. It also sets LOCALAPPDATA and leaves USERPROFILE, HOMEDRIVE and HOMEPATH alone, although these are equally foreign to a Linux lookup. I select Os::Linux there, give the other three variables decoy values as well, and check data_dir beside the log path. With those decoys in place, both results must still hang off the temporary HOME.

The account database test has a different fault. It keeps the pointer returned by getpwuid and builds the expected path from entry->pw_dir inside the loop. That entry may lie in static storage which a later lookup is allowed to overwrite. The function under test asks the same database, so by the second pass the expectation is read after another lookup has probably taken place. The uid is the same, so I do not expect a wrong value in practice, but an expectation should not share memory with the code it judges. Building the fs::path right after the null check removes that link.

Concretely, take an account whose pw_dir is /home/ana. The present loop checks that data_dir gives /home/ana/.tavlin for an unset HOME and for an empty one, and it rebuilds the expected path from the entry each time. The new loop holds /home/ana/.tavlin as a value fixed before the first call, compares data_dir with it, and compares diag_log_path with /home/ana/.tavlin/startup.log. It does so under Linux and under macOS, since the documented rule is that only Windows differs.

For the Windows side, take HOME as /home/decoy and USERPROFILE as /users/ana. The expected data folder is /users/ana/.tavlin, and a lookup that preferred HOME would give /home/decoy/.tavlin and fail on every machine. At the end of that test I unset HOME and repeat the relative LOCALAPPDATA case, where the log path must still be rel/Tavlin/startup.log and the data folder must still come from USERPROFILE. The two values of HOME then pin down that it plays no part.

I considered clearing HOME in the Windows tests and stopping there. That would make them repeatable, but it would also hide the mistake they are best placed to find, because an absent variable cannot show that it is being ignored. A decoy makes the wrong answer visible. Moving the setup into a shared fixture is another option, but the tests need different values and ScopedEnv already restores each variable when its scope ends, so local declarations stay easier to read.

One more case belongs with the KeyError checks. An empty LOCALAPPDATA counts as unset for the log path, so with no home variable left it must throw just as an unset one does. I set it to an empty string inside the loop, after the checks with it unset, and expect KeyError from diag_log_path again. The ScopedEnv in the loop body puts LOCALAPPDATA back to unset at the end of each pass, so the second pass starts from the same state and the later case with /local is not disturbed.

Nested scopes need some care, because several objects now change the same variable. Each ScopedEnv remembers the value it found and restores it on destruction, and C++ destroys locals in reverse order, so the inner HOME gives way to the decoy and the decoy gives way to the shell's value. SelectedOs does not nest like that, since its destructor returns to the real system. I therefore keep exactly one alive at a time, and in the account database test it lives for one pass of the outer loop.

The header comment has to follow, because it limits the forced system to the Windows tests and that stops being true. In the loops I add SCOPED_TRACE, so that a failure says whether HOME was set, empty or unset. The expectations follow the documented behaviour of the path functions, so the program itself needs no change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests how core::paths derives the per-user data folder and the startup log path from environment
- * variables, with the operating system forced by SelectedOs in the Windows tests. Outside Windows
+ * variables, with the operating system forced by SelectedOs in every test, so that neither the
+ * machine nor the HOME of the shell that starts the tests decides what they check. Outside Windows
  * both paths hang off HOME/.tavlin, and the account database answers when HOME is unset or empty.
  * On Windows the log goes under LOCALAPPDATA/Tavlin, falling back to USERPROFILE and then
  * HOMEDRIVE plus HOMEPATH, and a KeyError is raised when nothing is left.
@@ -27,6 +28,8 @@
 using test_support::TempDir;
 
 TEST(Paths, PerUserFolderFollowsHomeAndTouchesNothing) {
+    // Selected rather than taken from the machine that runs the test.
+    SelectedOs selected(Os::Linux);
     TempDir home;
     ScopedEnv h("HOME", home.path().string());
     EXPECT_EQ(core::paths::data_dir(), home.path() / ".tavlin");
@@ -43,23 +46,39 @@
 TEST(Paths, WithoutHomeTheAccountDatabaseAnswers) {
     struct passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    // Both an unset variable (empty optional) and an empty string count as no HOME.
-    for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        ScopedEnv h("HOME", value);
-        EXPECT_EQ(core::paths::data_dir(), fs::path(entry->pw_dir) / ".tavlin");
+    // Copied at once: the entry may lie in static storage that a later lookup overwrites, and
+    // data_dir asks the same database.
+    const fs::path expected = fs::path(entry->pw_dir) / ".tavlin";
+    for (Os os : {Os::Linux, Os::MacOS}) {
+        SelectedOs selected(os);
+        // Both an unset variable (empty optional) and an empty string count as no HOME.
+        for (std::optional<std::string> value :
+             {std::optional<std::string>(), std::optional<std::string>("")}) {
+            SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+            ScopedEnv h("HOME", value);
+            EXPECT_EQ(core::paths::data_dir(), expected);
+            EXPECT_EQ(core::paths::diag_log_path(), expected / "startup.log");
+        }
     }
 }
 
 TEST(Paths, LinuxLogIgnoresLocalAppData) {
     TempDir home;
     ScopedEnv h("HOME", home.path().string());
-    // Without a Windows selection, LOCALAPPDATA has no effect even when set.
+    SelectedOs selected(Os::Linux);
+    // On Linux the variables of the Windows lookup have no effect even when set.
     ScopedEnv l("LOCALAPPDATA", "/somewhere/else");
+    ScopedEnv profile("USERPROFILE", "/users/decoy");
+    ScopedEnv drive("HOMEDRIVE", "C:");
+    ScopedEnv home_path("HOMEPATH", "/Users/decoy");
+    EXPECT_EQ(core::paths::data_dir(), home.path() / ".tavlin");
     EXPECT_EQ(core::paths::diag_log_path(), home.path() / ".tavlin" / "startup.log");
 }
 
 TEST(Paths, WindowsLogLocation) {
     SelectedOs windows(Os::Windows);
+    // A decoy: on Windows the home folder must not come from HOME.
+    ScopedEnv home("HOME", "/home/decoy");
     ScopedEnv profile("USERPROFILE", "/users/ana");
     ScopedEnv drive("HOMEDRIVE", std::nullopt);
     ScopedEnv home_path("HOMEPATH", std::nullopt);
@@ -78,10 +97,16 @@
     ScopedEnv relative("LOCALAPPDATA", "rel");
     EXPECT_EQ(core::paths::diag_log_path(), fs::path("rel/Tavlin/startup.log"));
     EXPECT_EQ(core::paths::data_dir(), fs::path("/users/ana/.tavlin"));
+    // Without the decoy the answers are the same, so HOME plays no part either way.
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(core::paths::diag_log_path(), fs::path("rel/Tavlin/startup.log"));
+    EXPECT_EQ(core::paths::data_dir(), fs::path("/users/ana/.tavlin"));
 }
 
 TEST(Paths, WindowsHomeFallsBackToDriveAndPathThenFails) {
     SelectedOs windows(Os::Windows);
+    // A decoy again: HOME must not stand in for the missing USERPROFILE.
+    ScopedEnv home("HOME", "/home/decoy");
     ScopedEnv profile("USERPROFILE", std::nullopt);
     ScopedEnv l("LOCALAPPDATA", std::nullopt);
     {
@@ -92,8 +117,18 @@
     }
     ScopedEnv drive("HOMEDRIVE", std::nullopt);
     ScopedEnv home_path("HOMEPATH", std::nullopt);
-    EXPECT_THROW(core::paths::diag_log_path(), base::KeyError);
-    EXPECT_THROW(core::paths::data_dir(), base::KeyError);
+    // Nothing steps in for the missing variables: neither a HOME that is set, nor the account
+    // database when HOME is unset.
+    for (std::optional<std::string> value :
+         {std::optional<std::string>("/home/decoy"), std::optional<std::string>()}) {
+        SCOPED_TRACE(value ? "HOME set" : "HOME unset");
+        ScopedEnv h("HOME", value);
+        EXPECT_THROW(core::paths::diag_log_path(), base::KeyError);
+        EXPECT_THROW(core::paths::data_dir(), base::KeyError);
+        // An empty LOCALAPPDATA counts as unset here too.
+        ScopedEnv empty("LOCALAPPDATA", "");
+        EXPECT_THROW(core::paths::diag_log_path(), base::KeyError);
+    }
     ScopedEnv local("LOCALAPPDATA", "/local");
     // The log path needs no home variable when LOCALAPPDATA is set, so it succeeds where data_dir
     // threw.
